The workspace fixture's preparation steps can go wrong without saying so. Folder creation, the help page's write and the saved tree width are unchecked, so a failure shows up later as an unrelated one. A node click is only guarded by its rectangle being valid, which does not prove that the viewport shows the click position. I want each of these steps to fail where it goes wrong, with a message naming the path or node. Clicks should land on the visible part of the requested node. Tests that pass today must keep passing without changes to their calls.

The weakness is that several fixture steps produce a result that nobody reads. `SetUp` calls `mkpath` for `cases` and drops the returned bool, and `writeHelpPage` and `writeBlankTemplate` do the same for `help` and `cases/templates`. `writeHelpPage` asserts that the file opens, but it ignores what `page.write` returns. `setTreeWidthSetting` calls `settings.sync()` and never asks whether the store accepted the value. In each case the test goes on with a missing precondition, and the first visible failure is probably an assertion about the window, which is not at fault.

`clickNode` has a subtler gap. It takes `visualItemRect`, asserts `rect.isValid()`, and clicks at `rect.center()`. The comment there says that an invalid rectangle means the node is not on screen, which is right as far as it goes. The reverse does not hold, because a valid rectangle only says that the row has a place in the tree's layout. That rectangle is in viewport coordinates, but nothing keeps it inside the viewport, so its centre can be a position that no user could click.

Take a viewport 200 pixels wide and 300 high, with a row at x 40, y 30, 600 wide and 20 high, as a long name in a wide column could give. The present lines find the rectangle valid and click at (339, 39), although the viewport's last column of pixels is 199. With the new lines the row is first cut to the viewport, which leaves x from 40 to 199, and the click goes to (119, 39). That is on the same row and inside what the window shows.

Now take a row at y 500 in the same viewport, for instance because the scroll did not take effect. The present lines still accept it, since its width and height are positive, and they click at a y of 509. The new lines find an empty intersection and fail before any mouse event is sent. The message gives the row's rectangle and the viewport's size, and the caller's key follows it, so a test that asks for `C10` says which node it could not reach.

I also want to confirm the target, not just the position. Once the point is chosen, `itemAt` tells which item the tree finds there, and a mismatch is a failure that names the other node through `frmRedoZiv::kKeyRole`. I deliberately check this before the click instead of checking the current item afterwards. The window may refuse to leave an item whose edits cannot be written, and a test of that refusal needs the click to be delivered while the selection stays put. A check on the selection afterwards would turn correct behaviour into a fixture failure.

For the folders and the file I use small helpers that return `::testing::AssertionResult`, and the `ASSERT_TRUE` stays in the fixture method. Plain assertions around each call would catch the same failures, but they would report only that an expression was false, and the three folder sites would each need their own message. A helper that asserts internally would be worse, because a fatal assertion only returns from the function it stands in, so the fixture method would carry on after it. With a returned result, the method that needed the folder is the one that stops.

The fatal assertion matters most in `SetUp`, because googletest skips the test body when `SetUp` fails fatally. A missing `cases` folder therefore ends the test at once. In the other methods the assertion ends only the helper, and the test body goes on unless it checks for a fatal failure itself. I accept that, since the methods return void and their callers use them as plain statements. The gain there is that the first failure in the output is the true cause.

The help page needs a little care with buffering. `QFile::write` can accept bytes into its buffer and return the full count before anything reaches the disk, so comparing that count alone would miss a full disk. The helper therefore also calls `flush` and checks its result. It reports `errorString` both when the file cannot be opened and when the bytes cannot be written. The page's path and its markup stay exactly as they are, as does the overwriting of an existing page that `WriteOnly` gives.

For the setting, `QSettings::status()` after `sync()` is the right question, because `sync` itself returns nothing. I compare it with `QSettings::NoError` and add `fileName()` to the message. I considered reading the value back through a second `QSettings` object, but an INI store may return a number as text, and the parameter is a `QVariant` that could hold something deliberately odd. A comparison of values could then fail on a write that worked. The status check says whether the store took the write, and it places no condition on the value.

The template keeps its existing call to `createDatabaseFromScript`. That function is declared to fail when the file already exists, so the step after the folder is not silent in the way `mkpath` is. What I add is the check on `cases/templates`, so that a folder that cannot be made is named directly instead of turning into a database error about a file inside it.

No signature changes, so callers such as `clickNode(*w, QStringLiteral("C2"))` compile as before. For a row that lies wholly inside the viewport, the intersection is the row itself and the click point is the same as today. To pin the behaviour down, a test could narrow the tree pane, click a node with a long name and expect that node to be selected. Another could put a plain file where the `help` folder belongs and expect a fatal failure from `writeHelpPage` that names the folder. I still have to check that no existing test clicks in a window that was never shown, since its viewport could be very small.

@@ -13,6 +13,56 @@
 #include <QTest>
 #include <QTreeWidget>
 
+namespace {
+
+// Makes the folder relative beneath root, with any missing folder above it. A failure names the
+// whole path.
+::testing::AssertionResult makeFolder(const QString& root, const QString& relative)
+{
+    if (QDir(root).mkpath(relative))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot make the folder " << qPrintable(QDir(root).filePath(relative));
+}
+
+// Makes bytes the whole content of the file at path.
+::testing::AssertionResult writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return ::testing::AssertionSuccess();
+}
+
+// Sets point to the centre of the part of the item's row that the viewport shows. Fails when no
+// part is shown, or when the tree finds another item at that point.
+::testing::AssertionResult findClickPoint(const QTreeWidget& tree, const QTreeWidgetItem* item,
+                                          QPoint& point)
+{
+    const QRect row = tree.visualItemRect(item);
+    const QRect view = tree.viewport()->rect();
+    const QRect shown = row.intersected(view);
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the row at " << row.x() << "," << row.y() << " sized " << row.width() << "x"
+            << row.height() << " is outside the viewport of " << view.width() << "x"
+            << view.height();
+    point = shown.center();
+    const QTreeWidgetItem* hit = tree.itemAt(point);
+    if (hit == item)
+        return ::testing::AssertionSuccess();
+    const QString found =
+        hit ? hit->data(0, frmRedoZiv::kKeyRole).toString() : QStringLiteral("no node");
+    return ::testing::AssertionFailure() << "the click would land on " << qPrintable(found);
+}
+
+} // namespace
+
 void WorkspaceTest::SetUp()
 {
     resetAppState();
@@ -24,7 +74,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings.path());
     appinfo::setProgramFolder(m_program.path());
     // The cases folder beneath the program folder exists from the start of each test.
-    QDir(m_program.path()).mkpath(QStringLiteral("cases"));
+    ASSERT_TRUE(makeFolder(m_program.path(), QStringLiteral("cases")));
 }
 
 void WorkspaceTest::TearDown()
@@ -37,15 +87,14 @@
 
 void WorkspaceTest::writeHelpPage()
 {
-    QDir(m_program.path()).mkpath(QStringLiteral("help"));
-    QFile page(QDir(m_program.path()).filePath(QStringLiteral("help/index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><h1>Help</h1></body></html>");
+    ASSERT_TRUE(makeFolder(m_program.path(), QStringLiteral("help")));
+    const QString page = QDir(m_program.path()).filePath(QStringLiteral("help/index.html"));
+    ASSERT_TRUE(writeWholeFile(page, QByteArray("<html><body><h1>Help</h1></body></html>")));
 }
 
 void WorkspaceTest::writeBlankTemplate()
 {
-    QDir(m_program.path()).mkpath(QStringLiteral("cases/templates"));
+    ASSERT_TRUE(makeFolder(m_program.path(), QStringLiteral("cases/templates")));
     // The template is built from the same schema script the temporary cases use.
     db::createDatabaseFromScript(
         QDir(m_program.path()).filePath(QStringLiteral("cases/templates/BLANK.AGV")),
@@ -58,6 +107,8 @@
     settings.setValue(QStringLiteral("TreeWidth"), value);
     // sync writes the value to the store now, before any window opened afterwards reads settings.
     settings.sync();
+    // sync returns nothing; a store that could not be written shows only in the status.
+    ASSERT_EQ(settings.status(), QSettings::NoError) << qPrintable(settings.fileName());
 }
 
 QVariant WorkspaceTest::issueColumn(const QString& path, const char* name, int id)
@@ -95,11 +146,12 @@
         up->setExpanded(true);
     QTreeWidget* tree = window.tvIssueItems();
     tree->scrollToItem(item);
-    const QRect rect = tree->visualItemRect(item);
-    // An invalid rectangle means the node is not on screen, and a click at its centre would miss
-    // it.
-    ASSERT_TRUE(rect.isValid()) << qPrintable(key);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+    // A row can have a valid rectangle that lies partly or wholly outside the viewport, so the
+    // click goes to the part that is shown. Whether the window then selects the node is for the
+    // test to check.
+    QPoint point;
+    ASSERT_TRUE(findClickPoint(*tree, item, point)) << qPrintable(key);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, point);
 }
 
 void WorkspaceTest::showAndWait(frmRedoZiv& window)
